The shape and timing of the fireworks burst are written as bare numbers throughout the effect. Ray angles assume ten rays, the flash assumes eight corners, and the second half's start angle is a hand-worked 204. The arrays and most loops use `FIREWORK_RAYS` and `FLASH_TRIANGLES` instead, so changing either count would compile and draw a lopsided burst.

Please make the burst's geometry follow those counts, and give the trail length, lifetime, start speed, start radius, sink and ordering table entry one named definition each. The burst must look exactly as it does today. The opening comment also gives the offset between the halves wrongly; please correct it.

The burst is sized by constants that this code does not follow consistently. The loops over rays run to `FIREWORK_RAYS` and the loop over the flash's corners runs to `FLASH_TRIANGLES`, but the angles inside those loops are `k * 4096 / 10` and `512 * j`. The first expression is right only for ten rays and the second only for eight corners. Nothing connects the literals to the constants, so the compiler cannot object if they drift apart.

A concrete case shows the damage. Suppose `FIREWORK_RAYS` becomes 12. With a start angle of 0, the present expression gives ray 10 an angle of 4096 and ray 11 an angle of 4505. A full turn is 4096, so these two rays lie on top of rays 0 and 1, which have angles 0 and 409. The burst would cost twelve rays and show ten. Dividing by the count instead gives 3413 for ray 10 and 3754 for ray 11, which fill the turn evenly.

The flash has the same weakness. With twelve triangles, corner 8 gets `512 * 8`, which is 4096, so it repeats corner 0 and the remaining corners trace part of the ring again. With six triangles, the last corner sits at 2560 and the closing triangle has to span the remaining 1536 units. At today's count of eight, 4096 divided by 8 is exactly 512, so the derived angle is identical for every corner.

The third dependent number is in `spawn_fireworks_pair`. The start angles are a table of 0 and 204, where 204 is about half of the 409 between two neighbouring rays. This too is a consequence of the ray count that someone worked out by hand. For twelve rays the step is 341 and the right offset would be 170, but the table would still say 204 and the second half's rays would fall off centre in the gaps.

All three are the same calculation: direction number i out of n directions spread evenly over a turn. I want one small helper, `spread_angle`, that returns `i * FULL_TURN / count`, and I want the rays, the flash corners and the halves to use it. For the halves, the count is the number of halves times the number of rays, because together they form one evenly spaced set. Half 0 gets 0 and half 1 gets 4096 / 20, which truncates to 204, so both stored angles stay as they are.

The order of the arithmetic in the helper matters. The present comment on the ray angle explains that multiplying first keeps the rounding from adding up: ray 9 gets 3686, whereas nine steps of 409 would give 3681. A precomputed step constant would look tidier, but it would move the later rays by a few units and change the picture. I therefore keep the multiplication first, and the explanation belongs with the helper, where it applies to every use.

The trail length is the next hidden assumption. The code takes `i % 3` to find a line's place in its trail, draws with `3 * k + s`, fills points up to 4 and shifts them starting from index 3. `FIREWORK_LINES` is defined as three times `FIREWORK_RAYS`, so dividing one by the other gives the lines per ray without a second source of truth. The number of points is one more than that, because each line joins two consecutive points.

The point arrays in `FireworkRay` are declared with a literal 4 in another header, and this change stays within one file. If somebody gave each ray a fourth line without enlarging those arrays, the loops would then run to five points and write past the end. A `static_assert` on the size of `x` and `y` turns that mistake into a build failure. The project already uses `static_assert` without a message for its packet layouts, so this fits the existing style.

The colour table needs the same point count as its second dimension. It holds four schemes of four points today, and the largest index that `colour_lines` asks for is `i % 3 + 1`, which is 3. With `TRAIL_POINTS` as the dimension the table is unchanged. If the trail ever grew, the missing entries would be zero, which is black, the same colour that every scheme already ends on.

The remaining numbers do not depend on the counts, but they are what anyone adjusting the effect would look for. The lifetime of 60, the start speed of 704, the radius of 10 pixels, the downward 1024 and the shift on every sixth value of the frame counter are spread over two functions. I want them named together near the top, with the units beside them. The sink is best written as a quarter of `ONE_PIXEL`, which is 4096 / 4 and therefore still 1024.

Fixed-point scale deserves care, because 4096 has two meanings here. In the angle expressions it is a full turn, and in `o->pos_x * 4096` it is one pixel in a position with 12 fraction bits. Using a single name for both would give the right value but mislead the reader, so I use `FULL_TURN` for angles and `ONE_PIXEL`, derived from `POINT_BITS`, for positions. The shifts by 12 in the drawing and in the flash ring use `POINT_BITS` as well.

A worked position confirms that nothing moves. For a burst centred at 160, 120, ray 0 of the first half starts with a y of 120 * 4096 + 10 * 4096, which is 532480, or 130 pixels. The first update reduces the speed from 704 to 693, whose whole part is 2, so the tip gains 2 * 4096 + 1024 and reaches 541696. Shifted by 12, that is 132. The named constants produce the same sums in the same integer types.

The literal 5 passed to `link_effect` appears for the lines, the flash triangles and the draw mode packet. The additive mode presumably only affects the burst as intended if it shares the entry with the primitives, so three separate literals invite a partial change. One name, `BURST_ENTRY`, keeps them together, and I leave the order of the calls alone. The opening comment says that the halves start a fifth of a ray apart, yet 204 out of 409 is half a step, so that wording is corrected too.

The endings and the effect sprites call `spawn_fireworks_pair` with a player index, and neither its signature nor what it stores changes. A test should pin the start angles 0 and 204, ray 9 of the first half at 3686, and the flash corners at multiples of 512 with a radius equal to the timer. Checking that the effect still lasts 60 updates and that the random generator is consumed as before would cover the rest. Existing checks on the burst should hold, since every derived value equals the literal it replaces.

@@ -1,6 +1,6 @@
-// One half of a fireworks burst: ten rays of fading trails that slow down and
-// sink, around a flash that shrinks with the timer. Two halves started a
-// fifth of a ray apart interleave into twenty rays.
+// One half of a fireworks burst: FIREWORK_RAYS rays of fading trails that slow
+// down and sink, around a flash that shrinks with the timer. Two halves started
+// half a ray step apart interleave into twice as many rays.
 #include "game/effects/effect_draw.h"
 #include "game/effects/effect_kinds.h"
 #include "game/effects/effect_pool.h"
@@ -8,8 +8,43 @@
 #include "quon/kernel/rand.h"
 #include "quon/libgte/gte.h"
 
+// A full turn in the angles that SinFixed and CosFixed take.
+constexpr int FULL_TURN = 4096;
+// Trail points carry 12 fraction bits, as sines and cosines do, so a length in pixels times a sine
+// is already in the units of a trail point.
+constexpr int POINT_BITS = 12;
+constexpr int ONE_PIXEL = 1 << POINT_BITS;
+
+// A ray's lines join its trail points in order, so there is one point more than there are lines.
+constexpr int TRAIL_LINES = FIREWORK_LINES / FIREWORK_RAYS;
+constexpr int TRAIL_POINTS = TRAIL_LINES + 1;
+static_assert(sizeof(FireworkRay::x) == TRAIL_POINTS * sizeof(int32_t));
+static_assert(sizeof(FireworkRay::y) == TRAIL_POINTS * sizeof(int32_t));
+// Each point takes the place of the one ahead when the frame counter is a multiple of this.
+constexpr int TRAIL_SHIFT_FRAMES = 6;
+
+constexpr int BURST_HALVES = 2;
+// Updates from lighting to the end.
+constexpr int BURST_FRAMES = 60;
+// Pixels from the centre to where the rays start.
+constexpr int START_RADIUS = 10;
+// In 1/256 pixel a frame; only the whole part is used, so the rays start at 2 pixels a frame.
+constexpr int START_SPEED = 704;
+// Added downwards on each update, whatever the ray's angle.
+constexpr int SINK_STEP = ONE_PIXEL / 4;
+// The ordering table entry that all packets of the burst share.
+constexpr int BURST_ENTRY = 5;
+
+// The angle of direction i out of `count` spread evenly over a turn. Multiplying before dividing
+// keeps the rounding from adding up: direction 9 of 10 gets 3686, where nine steps of 409 would
+// give 3681.
+static int spread_angle(int i, int count)
+{
+    return i * FULL_TURN / count;
+}
+
 // The trail points' colours, tip first; schemes 0 and 3 are orange, 1 green, 2 blue.
-static const uint8_t k_schemes[4][4][3] = {
+static const uint8_t k_schemes[4][TRAIL_POINTS][3] = {
     {{144, 72, 48}, {96, 48, 32}, {48, 24, 16}, {0, 0, 0}},
     {{72, 144, 48}, {48, 96, 32}, {24, 48, 16}, {0, 0, 0}},
     {{48, 72, 144}, {32, 48, 96}, {16, 24, 48}, {0, 0, 0}},
@@ -27,8 +62,8 @@
     for (auto &buffer : w.line)
         for (int i = 0; i < FIREWORK_LINES; i++) {
             GouraudLineRecord &l = buffer[i];
-            set_packet_colour(l.c0, scheme_colour(scheme, i % 3));
-            l.c1 = scheme_colour(scheme, i % 3 + 1);
+            set_packet_colour(l.c0, scheme_colour(scheme, i % TRAIL_LINES));
+            l.c1 = scheme_colour(scheme, i % TRAIL_LINES + 1);
         }
 }
 
@@ -51,23 +86,19 @@
 static void light_fireworks(EffectObject *o)
 {
     FireworksWork &w = o->work.fireworks;
-    o->val_a = 60;
-    // Speed in 1/256 pixel a frame; only the whole part is used, so the rays start at 2 pixels a
-    // frame.
-    o->val_b = 704;
+    o->val_a = BURST_FRAMES;
+    o->val_b = START_SPEED;
     o->phase = 1;
     for (auto &buffer : w.flash)
         for (GouraudTriangleRecord &t : buffer) set_packet_colour(t.c0, grey_word(180));
     for (int k = 0; k < FIREWORK_RAYS; k++) {
         FireworkRay &r = w.ray[k];
-        // A full turn is 4096, and multiplying before dividing keeps the rounding from adding up:
-        // ray 9 gets 3686, where nine steps of 409 would give 3681.
-        r.angle = int16_t(o->val_d + k * 4096 / 10);
-        for (int p = 0; p < 4; p++) {
-            // Positions carry 12 fraction bits. All four points start together 10 pixels from the
-            // centre, so a trail has no length until its tip moves away from the others.
-            r.x[p] = o->pos_x * 4096 + 10 * SinFixed(r.angle);
-            r.y[p] = o->pos_y * 4096 + 10 * CosFixed(r.angle);
+        r.angle = int16_t(o->val_d + spread_angle(k, FIREWORK_RAYS));
+        for (int p = 0; p < TRAIL_POINTS; p++) {
+            // All points of a ray start together, so a trail has no length until its tip moves
+            // away from the others.
+            r.x[p] = o->pos_x * ONE_PIXEL + START_RADIUS * SinFixed(r.angle);
+            r.y[p] = o->pos_y * ONE_PIXEL + START_RADIUS * CosFixed(r.angle);
         }
     }
     colour_lines(w, Quon_Rand() & 3);
@@ -76,10 +107,10 @@
 static void advance_fireworks(EffectObject *o)
 {
     FireworksWork &w = o->work.fireworks;
-    // On the 60th update the timer reaches 0. That frame is still drawn, as run_fireworks draws
+    // On update BURST_FRAMES the timer reaches 0. That frame is still drawn, as run_fireworks draws
     // after this call, and the next run ends the effect.
     if (--o->val_a == 0) o->phase = 2;
-    bool shift = PlaySeams.frame_counter() % 6 == 0;
+    bool shift = PlaySeams.frame_counter() % TRAIL_SHIFT_FRAMES == 0;
     // The loss is a 64th rounded up, so 704 becomes 693 and a positive speed drops by at least 1.
     o->val_b = int16_t(o->val_b - (o->val_b + 63) / 64);
     int step = o->val_b >> 8;
@@ -87,14 +118,15 @@
         // Copying runs from the tail so that each point takes the old place of the one ahead; the
         // other direction would put the tip's place into every point.
         if (shift)
-            for (int p = 3; p > 0; p--) r.x[p] = r.x[p - 1], r.y[p] = r.y[p - 1];
+            for (int p = TRAIL_POINTS - 1; p > 0; p--) r.x[p] = r.x[p - 1], r.y[p] = r.y[p - 1];
         r.x[0] += step * SinFixed(r.angle);
-        // 1024 is a quarter of a pixel, added downwards on each update whatever the ray's angle.
-        r.y[0] += step * CosFixed(r.angle) + 1024;
+        r.y[0] += step * CosFixed(r.angle) + SINK_STEP;
     }
+    // The timer is also the flash's radius in pixels.
     for (int j = 0; j < FLASH_TRIANGLES; j++) {
-        w.ring_x[j] = int16_t((o->val_a * SinFixed(512 * j)) >> 12);
-        w.ring_y[j] = int16_t((o->val_a * CosFixed(512 * j)) >> 12);
+        int angle = spread_angle(j, FLASH_TRIANGLES);
+        w.ring_x[j] = int16_t((o->val_a * SinFixed(angle)) >> POINT_BITS);
+        w.ring_y[j] = int16_t((o->val_a * CosFixed(angle)) >> POINT_BITS);
     }
 }
 
@@ -104,11 +136,11 @@
     int b = effect_buffer();
     for (int k = 0; k < FIREWORK_RAYS; k++) {
         const FireworkRay &r = w.ray[k];
-        for (int s = 0; s < 3; s++) {
-            GouraudLineRecord &l = w.line[b][3 * k + s];
-            l.xy0 = screen_xy(r.x[s] >> 12, r.y[s] >> 12);
-            l.xy1 = screen_xy(r.x[s + 1] >> 12, r.y[s + 1] >> 12);
-            link_effect(5, &l);
+        for (int s = 0; s < TRAIL_LINES; s++) {
+            GouraudLineRecord &l = w.line[b][TRAIL_LINES * k + s];
+            l.xy0 = screen_xy(r.x[s] >> POINT_BITS, r.y[s] >> POINT_BITS);
+            l.xy1 = screen_xy(r.x[s + 1] >> POINT_BITS, r.y[s + 1] >> POINT_BITS);
+            link_effect(BURST_ENTRY, &l);
         }
     }
     int tint = frozen ? 0 : o->param;
@@ -120,7 +152,7 @@
         GouraudTriangleRecord &t = w.flash[b][j];
         set_packet_colour(t.c0, centre);
         set_triangle(t, cx, cy, cx + w.ring_x[j], cy + w.ring_y[j], cx + w.ring_x[n], cy + w.ring_y[n]);
-        link_effect(5, &t);
+        link_effect(BURST_ENTRY, &t);
     }
 }
 
@@ -135,7 +167,7 @@
     } else {
         o->state = EFFECT_ENDING;
     }
-    link_effect(5, &o->work.fireworks.mode[effect_buffer()]);
+    link_effect(BURST_ENTRY, &o->work.fireworks.mode[effect_buffer()]);
 }
 
 void effect_fireworks(EffectObject *object)
@@ -146,10 +178,10 @@
 void spawn_fireworks_pair(int player_index)
 {
     int x = (effect_flags() & 0x108) == 0 ? 160 : player_index ? 260 : 60;
-    // 204 is about half of the 409 between two rays of one burst, so the second burst's rays fall
-    // in the gaps of the first.
-    static const int16_t k_start_angles[2] = {0, 204};
-    for (int16_t angle : k_start_angles) {
+    // The rays of both halves share one turn evenly, so the second half starts half a ray step on
+    // and its rays fall in the gaps of the first.
+    for (int half = 0; half < BURST_HALVES; half++) {
+        int16_t angle = int16_t(spread_angle(half, BURST_HALVES * FIREWORK_RAYS));
         EffectObject *o = alloc_object();
         // With no object to be had the function stops, which can leave the first half running
         // alone.
